When an animated GIF is split into one-frame GIFs, a comment or application extension that sits between a frame's graphic control extension and its image or plain text is copied into that frame's GIF. Such blocks do not help to draw a single frame, yet they can be large and make the frame's data needlessly big. The one-frame GIF should leave them out and keep the graphic control extension and the image or text as they are. Which frames are found should not change, and a frame without such blocks should come out byte for byte as today.

GetNextGraphicBlock remembers the offset of the first block that belongs to a frame in start, lets SkipToFrame move on to the image or plain text, and then skips that block as well. The one-frame GIF is the first head bytes of the data, everything from start to m_offset, and a final 0x3B. The middle part is a single contiguous copy, so whatever lies between the graphic control extension and the image goes along with it.

For comment and application extensions this is wasteful. A comment is text for a human reader, and application data is meant for particular programs and can run to many kilobytes. The present result also depends on block order. A comment in front of the graphic control extension lies before start and is left out, while the same comment just behind it is copied. Leaving both kinds out in either position is the consistent behaviour, and it keeps the buffer that goes to the decoder small.

Take a GIF where head is 19 and the first frame starts at offset 19, with an 8-byte graphic control extension, a comment of 300 bytes and an image block of 40 bytes. Today the copied range is 19 to 367, so the frame's GIF has 19 + 348 + 1 = 368 bytes. With the comment left out it has 19 + 8 + 40 + 1 = 68 bytes. If the image follows the control extension directly, the present code gives 19 + 48 + 1 = 68 bytes, and the new code gives the same 68 bytes in the same order.

The copy has to become a list of byte ranges instead of one. I start the list with the range from 0 to head, add each block before the image that is not metadata, and finish with the image or plain-text block itself. A small IsMetadata predicate next to the other type predicates says which blocks to drop. It names only BLOCK_COMMEXT and BLOCK_APPEXT, so a second graphic control extension in front of the image is still copied, because it can affect how the frame is drawn.

SkipToFrame cannot supply these ranges, since it reports only the type of the block where it stops. I could keep calling it and then walk the same blocks a second time from start, but that means moving m_offset back and passing every block twice. Stepping through the blocks with SkipNextBlock inside GetNextGraphicBlock is simpler. The type is already known at that point, so the loop can begin with it and run until IsFrameOrEnd holds.

The loop has to stop exactly where SkipToFrame stops, because callers run CountGraphicBlocks first and then fetch frames until GetNextGraphicBlock returns false. An unrecognised block or the trailer ends the loop and gives false through the IsEnd check, and a failed SkipNextBlock returns false straight away. A metadata block that runs past the end of the data must therefore still fail the frame, even though its bytes are not wanted. That is why the skip comes before the decision whether to keep the block.

The ranges are offsets and not pointers, which matches how the rest of the function addresses the data. The existing Has(0, head) check stays in front of the copying, and the other ranges come from blocks that SkipNextBlock has accepted. I add up the range lengths before reserving, beginning at 1 for the trailer byte, so the buffer is still sized once. Reserving the old contiguous length would be valid, but it would hold on to the very memory that this change is meant to save.

A test should build a frame with a comment and an application extension between the control extension and the image, and compare frame.gif with the exact expected bytes. It should also fetch the following frame, to show that the read offset ends up behind the image. A second case without metadata should pin the unchanged output, and a third should have a comment chain cut off by the end of the data and expect false.

@@ -17,6 +17,17 @@
 bool IsGraphicOrEnd(GIFBlockTypes type) {
     return type == BLOCK_CONTROLEXT || IsFrameOrEnd(type);
 }
+
+// Comments and application data do not help to draw a single frame.
+bool IsMetadata(GIFBlockTypes type) {
+    return type == BLOCK_COMMEXT || type == BLOCK_APPEXT;
+}
+
+// The bytes from begin up to, not including, end, as offsets into the GIF data.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
 
 int TableBytes(uint8_t packed) {
     return 3 * (1 << ((packed & 0x07) + 1));
@@ -167,7 +178,8 @@
     GIFBlockTypes type = BLOCK_UNKNOWN;
     if (!SkipUntil(IsGraphicOrEnd, type) || IsEnd(type))
         return false;
-    const size_t start = m_offset;
+    const size_t head = kScreenEnd + size_t(m_globalTableSize);
+    std::vector<ByteRange> kept = {{0, head}};
     if (type == BLOCK_CONTROLEXT) {
         if (!Has(m_offset, 8))
             return false;
@@ -176,8 +188,18 @@
     } else {
         frame.delay = kGifNoDelay;
     }
-    if (!SkipToFrame(type))
-        return false;
+    // Stops where SkipToFrame does, but notes the blocks on the way that go into the one-frame GIF.
+    while (!IsFrameOrEnd(type)) {
+        const size_t begin = m_offset;
+        if (!SkipNextBlock())
+            return false;
+        if (!IsMetadata(type))
+            kept.push_back({begin, m_offset});
+        type = GetNextBlock();
+    }
+    if (IsEnd(type))
+        return false;
+    const size_t frameStart = m_offset;
     if (type == BLOCK_IMAGE) {
         frame.left = Word(m_offset + 1);
         frame.top = Word(m_offset + 3);
@@ -187,12 +209,15 @@
     if (!SkipNextBlock())
         return false;
 
-    const size_t head = kScreenEnd + size_t(m_globalTableSize);
     if (!Has(0, head))
         return false;
-    frame.gif.reserve(head + (m_offset - start) + 1);
-    frame.gif.assign(m_data, m_data + head);
-    frame.gif.insert(frame.gif.end(), m_data + start, m_data + m_offset);
+    kept.push_back({frameStart, m_offset});
+    size_t length = 1; // the trailer
+    for (const ByteRange& range : kept)
+        length += range.end - range.begin;
+    frame.gif.reserve(length);
+    for (const ByteRange& range : kept)
+        frame.gif.insert(frame.gif.end(), m_data + range.begin, m_data + range.end);
     frame.gif.push_back(0x3B);
     return true;
 }
